The screen asks whether to save in two situations: when a mode with a pending change is unticked, and when the screen is closed with a change still pending. Each situation has one question for the picture, one for the text and one for the items. Those three questions are written out in full although they differ only in a few words. A wording correction therefore has to be repeated three times, and the copies can drift apart. Please keep the shared wording of each situation in one place, while each dialog shows exactly the same text as today.

ChbImageEditingClick, ChbExplEditingClick and ChbEntryEditingClick each pass askPending a complete question of six displayed lines. The detail heading and the two numbered choices are identical in all three, and so is the final statement that nothing is registered in the database. Only two phrases vary: what has not been saved, in the first line, and what remains on the screen, in the line starting with ※.

btnCloseEditingClick has the same problem with a different text. Its areas table holds three five-line questions, and again only two phrases vary: the thing that is unsaved and the thing that is lost when the screen closes. The cause is simply that every question is one literal, so there is nowhere to state the common sentences once. Someone correcting a phrase has to find three literals per situation, and nothing in the compiler notices if one is missed.

I want two small functions in the anonymous namespace, untickQuestion and closeQuestion. Each takes the two varying phrases and returns the finished text. They need no form state, so they do not have to be members, and the class declaration stays as it is. The call sites then show only what is particular to the picture, the text or the items.

I considered one function for both situations, but the two wordings share little beyond the ＜ 詳細 ＞ heading. The untick text numbers its choices and ends with a remark about the screen, whereas the close text has a single numbered warning followed by the two choices. A combined function would need a switch or several more phrases, and would be harder to read than two plain ones. Another option is a template with %1 and %2 filled by arg, but concatenation keeps the varying words at the point where they appear, and there are no markers to match up.

The particles belong to the shared part. In the untick question the first phrase is always followed by が保存されていません, and the second by は画面. In the close question the first phrase is followed by が保存されずに and the second by は失われます. The callers therefore pass bare nouns or noun phrases. The line break after 画面 and the full-width space that begins the next line also have to move into the shared text unchanged, because they shape how the message is laid out.

For example, unticking the picture mode with its tag at 1 today passes a literal beginning 読み込んだ画像が保存されていません。, whose fifth line is ※「いいえ」を選択しても読み込んだ画像は画面. Under the new code untickQuestion receives 読み込んだ画像 for both phrases and produces that same first line and fifth line, with the same lines between and after them. The text mode passes テキスト内容 and 編集した内容, and the item mode passes 編集された項目 and 編集した内容. Those two modes share the second phrase today as well.

For closing, take a pending item change. The present table entry begins 各項目が保存されずに画面を閉じ様としています。 and warns 各項目編集は失われます。. closeQuestion with 各項目 and 各項目編集 gives both sentences, followed by the same two choice lines and the same final line break. The noun in the warning is not simply the first one repeated: the picture uses 画像 and then 画像データ, and the text uses テキスト文 and then テキスト. That is why the function needs two parameters rather than one. I also leave the expression 閉じ様 as it stands, since the aim here is to have one copy of the wording and not to revise it.

The table has one knock-on effect. Pending stores its question as const char *, and the loop converts it with QString::fromUtf8 before calling ask. Since closeQuestion returns a QString, the member becomes a QString and the conversion disappears. A const char * taken from a temporary string would dangle, so owning the text is also the safe choice. All three texts are now built when the table is initialised, even if nothing is pending, but that is a few short concatenations per click on the close button and not worth deferring.

The behaviour around the questions does not move. The tag checks still decide whether a question appears, the save functions passed along are the same, and the order in the table remains picture, items, text. The call to ask keeps its 190, 380 and 120, so the close dialog has the same dimensions. As the text has the same number of lines, it also fits that dialog as before.

A test should pin the complete text of all six questions, compared as whole strings, because a dropped particle or line break is the likeliest mistake in this kind of change. The form stores the question in EditingYesNoText, which is public, so a test can probably set a mode's tag to 1, trigger the untick or the close with the dialog answered automatically, and compare that member. How the existing tests answer such dialogs still has to be checked.

@@ -65,6 +65,32 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// The question asked when a mode is unticked while its change is pending. `unsaved` names what has
+// not been saved, and `shown` names what the closing remark says about the screen.
+QString untickQuestion(const QString &unsaved, const QString &shown)
+{
+    return unsaved
+        + QStringLiteral("が保存されていません。\n＜ 詳細 ＞\n"
+                         "1.保存してから次の動作に移る＝「はい」を選択\n"
+                         "2.保存しない(編集内容をキャンセル)＝「いいえ」を選択\n"
+                         "※「いいえ」を選択しても")
+        + shown
+        + QStringLiteral("は画面\n"
+                         "　に残りますが、データベースには登録されていません。");
+}
+
+// The question asked when the screen is closed while a change is pending. `unsaved` names what has
+// not been saved, and `lost` names what closing without a save throws away.
+QString closeQuestion(const QString &unsaved, const QString &lost)
+{
+    return unsaved
+        + QStringLiteral("が保存されずに画面を閉じ様としています。\n＜ 詳細 ＞\n1.このまま画面を閉じると")
+        + lost
+        + QStringLiteral("は失われます。\n"
+                         "保存してから画面を閉じる＝「はい」を選択\n"
+                         "保存せずに画面を閉じる＝「いいえ」を選択\n");
 }
 
 } // namespace
@@ -471,11 +497,7 @@
     }
     if (platform::Tag(ChbImageEditing) == 1)
         askPending(ChbImageEditing,
-                   QStringLiteral("読み込んだ画像が保存されていません。\n＜ 詳細 ＞\n"
-                                  "1.保存してから次の動作に移る＝「はい」を選択\n"
-                                  "2.保存しない(編集内容をキャンセル)＝「いいえ」を選択\n"
-                                  "※「いいえ」を選択しても読み込んだ画像は画面\n"
-                                  "　に残りますが、データベースには登録されていません。"),
+                   untickQuestion(QStringLiteral("読み込んだ画像"), QStringLiteral("読み込んだ画像")),
                    &TEditingSubForm::btnImageSaveEditingClickCase);
     ChbImageEditingClickCase();
 }
@@ -506,11 +528,7 @@
     }
     if (platform::Tag(ChbExplEditing) == 1)
         askPending(ChbExplEditing,
-                   QStringLiteral("テキスト内容が保存されていません。\n＜ 詳細 ＞\n"
-                                  "1.保存してから次の動作に移る＝「はい」を選択\n"
-                                  "2.保存しない(編集内容をキャンセル)＝「いいえ」を選択\n"
-                                  "※「いいえ」を選択しても編集した内容は画面\n"
-                                  "　に残りますが、データベースには登録されていません。"),
+                   untickQuestion(QStringLiteral("テキスト内容"), QStringLiteral("編集した内容")),
                    &TEditingSubForm::btnExplSaveEditingClickCase);
     ChbExplEditingClickCase();
 }
@@ -544,11 +562,7 @@
     }
     if (platform::Tag(ChbEntryEditing) == 1)
         askPending(ChbEntryEditing,
-                   QStringLiteral("編集された項目が保存されていません。\n＜ 詳細 ＞\n"
-                                  "1.保存してから次の動作に移る＝「はい」を選択\n"
-                                  "2.保存しない(編集内容をキャンセル)＝「いいえ」を選択\n"
-                                  "※「いいえ」を選択しても編集した内容は画面\n"
-                                  "　に残りますが、データベースには登録されていません。"),
+                   untickQuestion(QStringLiteral("編集された項目"), QStringLiteral("編集した内容")),
                    &TEditingSubForm::btnEntryEditingClickCase);
     // The edits and the save button turn off whatever the answer to the question was.
     btnEntryEditing->setEnabled(false);
@@ -717,21 +731,18 @@
     // Only the first pending area, in the order picture, items, text, is asked about.
     struct Pending {
         QCheckBox *mode;
-        const char *question;
+        QString question;
         bool (TEditingSubForm::*save)();
     };
     const Pending areas[] = {
         {ChbImageEditing,
-         "画像が保存されずに画面を閉じ様としています。\n＜ 詳細 ＞\n1.このまま画面を閉じると画像データは失われます。\n"
-         "保存してから画面を閉じる＝「はい」を選択\n保存せずに画面を閉じる＝「いいえ」を選択\n",
+         closeQuestion(QStringLiteral("画像"), QStringLiteral("画像データ")),
          &TEditingSubForm::btnImageSaveEditingClickCase},
         {ChbEntryEditing,
-         "各項目が保存されずに画面を閉じ様としています。\n＜ 詳細 ＞\n1.このまま画面を閉じると各項目編集は失われます。\n"
-         "保存してから画面を閉じる＝「はい」を選択\n保存せずに画面を閉じる＝「いいえ」を選択\n",
+         closeQuestion(QStringLiteral("各項目"), QStringLiteral("各項目編集")),
          &TEditingSubForm::btnEntryEditingClickCase},
         {ChbExplEditing,
-         "テキスト文が保存されずに画面を閉じ様としています。\n＜ 詳細 ＞\n1.このまま画面を閉じるとテキストは失われます。\n"
-         "保存してから画面を閉じる＝「はい」を選択\n保存せずに画面を閉じる＝「いいえ」を選択\n",
+         closeQuestion(QStringLiteral("テキスト文"), QStringLiteral("テキスト")),
          &TEditingSubForm::btnExplSaveEditingClickCase},
     };
     // Tag 1 marks an area as pending. The loop stops after the first pending area whatever the
@@ -740,7 +751,7 @@
         if (platform::Tag(area.mode) != 1)
             continue;
         // A slightly smaller dialog than the untick questions: 190 high and 380 wide.
-        const int answer = ask(QString::fromUtf8(area.question), 190, 380, 120);
+        const int answer = ask(area.question, 190, 380, 120);
         if (answer == platform::mrYes) {
             // A refused save keeps the screen open on the unsaved change.
             if (!(this->*area.save)())
